The rule that an axis has a ratio only where its two values differ by more than a threshold is spelled out separately in `ThresholdedRatio`, `ThresholdedRatioAlt` and `ScaledHalfExtent`. Each one subtracts the pair itself and then names the same pair again for the division. Nothing ties the two together, so a mistyped axis compiles and silently gives a wrong ratio.

Rework these routines so that the pair for each axis is named once for the test and the division wherever the whole ratio is computed, and the difference is always taken in one place. Results must stay bit for bit the same, and so must the rules about where `out` may point.

The three routines share one rule: an axis yields numerator over denominator when the absolute difference of the two exceeds a threshold, and 0 otherwise. `RatioBeyond` is meant to hold that rule, but it only holds half of it. It takes a ready-made `difference` alongside `numerator` and `denominator`, so every call has to do the subtraction itself. `ThresholdedRatio` passes `p.x - q.x`, then `p.x`, then `q.x`, and repeats that for y and z. `ScaledHalfExtent` does the same with `b` and `a`, and `ThresholdedRatioAlt` subtracts in front of each of its three `Exceeds` checks.

In every one of these calls the difference is exactly numerator minus denominator, so the extra parameter carries no information. What it does carry is a chance to go wrong, because all four parameters are floats and the compiler accepts any mix of them. Take p = (3, 2, 2) and q = (2, 2, 2) with a threshold of 0.5. The x axis differs by 1 and should give 1.5. If the x call were given `p.y - q.y` by mistake, the difference would be 0 and the axis would come out as 0 with no warning. The present calls are all correct, so this is a weakness of the interface and not a wrong result today.

I therefore make the comparison take the two values and subtract them itself, as `DiffersBeyond(p, q, threshold)`. `RatioBeyond` takes the same three arguments and divides the same two values it has just compared. On top of that, `RatiosBeyond` applies the rule to all three axes of two vectors. `ThresholdedRatio` and `ScaledHalfExtent` then pass whole vectors, and the x, y and z spelling exists once for both of them.

I considered having `ThresholdedRatioAlt` use `RatiosBeyond` as well, since its comment says it gives the same values. I leave its sequence alone, because the function clears `out` first and then reads and writes one axis after another. Computing all three ratios up front would change what happens when `out` overlaps an input. That use is already ruled out by the comment, but a tidy-up has no reason to alter it. It shares `DiffersBeyond` for the test, keeps its own divisions, and gets a short comment explaining why it stays axis by axis.

The arithmetic has to stay the same operation for operation, since both variant groups are expected to compute the same bits. The subtraction keeps its direction, the comparison stays strict, and the division still happens only on an axis that passes. With p.x = 2.5, q.x = 2 and a threshold of 0.5, the difference is exactly 0.5, which is not greater than the threshold, so the result is 0 before and after. A NaN threshold still fails the comparison, and so do two equal infinities, whose difference is NaN.

Aliasing in `ThresholdedRatio` needs a moment of care, because the local copies `p` and `q` go away. `RatiosBeyond` reads through references, but it returns a complete `Vec3` that is held in `ratios` before `*out` is assigned. Every input is therefore still read before the first write, and `out` may still be `a` or `b`.

`ScaledHalfExtent` passes `*b` as the numerators and `*a` as the denominators, then multiplies each ratio by the matching component of `s`, in the same operand order as now. With a = (1, 1, 1), b = (2, 1, 1), size = (4, 6, 2) and margin = 0.25, the ratios are (2, 0, 0) and the scaled size is (8, 0, 0). The largest value is 8, so the result is 4.25 under both forms. An infinite ratio times a zero size still produces a NaN for the maximum to pass over.

Tests should pin a difference exactly equal to the threshold, a NaN threshold, equal infinities, and `ThresholdedRatio` with `out` pointing at each input in turn. Using different values on each axis matters too, because a swapped component would otherwise go unnoticed. The exported signatures do not change, so callers need no adjustment.

@@ -15,12 +15,23 @@
 // MaxIgnoringNaN(MaxIgnoringNaN(x, y), z).
 inline float Max3(const Vec3& v) { return MaxIgnoringNaN(MaxIgnoringNaN(v.x, v.y), v.z); }
 
-// |difference| > threshold, strict; a NaN difference or threshold fails.
-inline bool Exceeds(float difference, float threshold) { return Abs(difference) > threshold; }
+// |p - q| > threshold, strict; a NaN difference (two equal infinities
+// included) or a NaN threshold fails.
+inline bool DiffersBeyond(float p, float q, float threshold) { return Abs(p - q) > threshold; }
 
-// numerator / denominator where the difference exceeds the threshold, else 0.
-inline float RatioBeyond(float difference, float threshold, float numerator, float denominator) {
-  return Exceeds(difference, threshold) ? numerator / denominator : 0.0f;
+// p / q where the two differ by more than the threshold, else 0.
+inline float RatioBeyond(float p, float q, float threshold) {
+  return DiffersBeyond(p, q, threshold) ? p / q : 0.0f;
+}
+
+// RatioBeyond on each axis. All three ratios are complete before the result
+// is returned, so a caller may store it over p or q.
+inline Vec3 RatiosBeyond(const Vec3& p, const Vec3& q, float threshold) {
+  return Vec3{
+      RatioBeyond(p.x, q.x, threshold),
+      RatioBeyond(p.y, q.y, threshold),
+      RatioBeyond(p.z, q.z, threshold),
+  };
 }
 
 }  // namespace
@@ -38,10 +49,7 @@
 // out.i = a.i / b.i where |a.i - b.i| > threshold, else 0. Every input is
 // read before out is written, so out may be a or b.
 void ThresholdedRatio(const Vec3* a, const Vec3* b, Vec3* out, float threshold) {
-  const Vec3 p = *a;
-  const Vec3 q = *b;
-  const Vec3 ratios{RatioBeyond(p.x - q.x, threshold, p.x, q.x), RatioBeyond(p.y - q.y, threshold, p.y, q.y),
-                    RatioBeyond(p.z - q.z, threshold, p.z, q.z)};
+  const Vec3 ratios = RatiosBeyond(*a, *b, threshold);
   *out = ratios;
 }
 
@@ -50,9 +58,11 @@
 // storage with a or b.
 void ThresholdedRatioAlt(const Vec3* a, const Vec3* b, Vec3* out, float threshold) {
   *out = Vec3{0.0f, 0.0f, 0.0f};
-  if (Exceeds(a->x - b->x, threshold)) out->x = a->x / b->x;
-  if (Exceeds(a->y - b->y, threshold)) out->y = a->y / b->y;
-  if (Exceeds(a->z - b->z, threshold)) out->z = a->z / b->z;
+  // Axis by axis, not through RatiosBeyond: that would read every axis before
+  // the first ratio is written.
+  if (DiffersBeyond(a->x, b->x, threshold)) out->x = a->x / b->x;
+  if (DiffersBeyond(a->y, b->y, threshold)) out->y = a->y / b->y;
+  if (DiffersBeyond(a->z, b->z, threshold)) out->z = a->z / b->z;
 }
 
 // Half the largest of size and of size scaled by the per-axis ratios b.i / a.i
@@ -60,9 +70,8 @@
 // infinite ratio) is passed over.
 float ScaledHalfExtent(const Vec3* a, const Vec3* b, const Vec3* size, float margin) {
   const Vec3 s = *size;
-  const Vec3 scaled{RatioBeyond(b->x - a->x, kExtentRatioThreshold, b->x, a->x) * s.x,
-                    RatioBeyond(b->y - a->y, kExtentRatioThreshold, b->y, a->y) * s.y,
-                    RatioBeyond(b->z - a->z, kExtentRatioThreshold, b->z, a->z) * s.z};
+  const Vec3 ratios = RatiosBeyond(*b, *a, kExtentRatioThreshold);
+  const Vec3 scaled{ratios.x * s.x, ratios.y * s.y, ratios.z * s.z};
   const float largest = MaxIgnoringNaN(Max3(s), Max3(scaled));
   return largest * 0.5f + margin;
 }
